The `EnvironmentValues` test spells out the same sequence twice: create a machine key with the win calls, check the result, close the handle. It also repeats the long environment path as a second literal, which could drift from the first. The setup should be stated once, so that the test reads as its checks. Every check stays, and a failed key creation still stops the test.

`EnvironmentValues` needs two keys that it prepares past `Registry_Access`. The first is the environment key itself, because `SetEnvironmentValue` opens that key and never creates it. The second is a subkey named `VREX_HOME`, which `DeleteEnvironmentKey` is then expected to delete. For both, the test calls `RegCreateKeyEx` with `KEY_ALL_ACCESS`, asserts `ERROR_SUCCESS` and calls `RegCloseKey`. The handle `k` is shared by the two blocks but used for nothing else, so the test carries a variable whose only purpose is to be closed again. The second block also writes the whole environment path out again, although `key` already holds it.

The fixture is the natural home for this sequence. It already has `KeyExists`, which opens a key, closes it and gives the caller a plain answer, so a `CreateKey` beside it that takes a root and a path follows the same pattern. I considered returning the open handle from the helper, but then each caller would have to close it, and that is half of the repetition I want to remove. A lambda inside the test would also work, but it would put more setup in front of the checks.

The point that needs care is how a failure travels. `ASSERT_EQ` returns only from the function that contains it. Today a failed creation leaves the test at once, whereas a bare call to a helper would mark the test as failed and then run on into `SetEnvironmentValue` with no key to open. That would produce a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports the calling line. The helper adds the key path to its message, because its own line number no longer tells which of the two creations went wrong. A failed creation gives a null handle, and the helper returns before the close, just as the test does now.

For the paths, `key` is `SYSTEM\CurrentControlSet\Control\Session Manager\Environment\` with its trailing backslash. The first call passes it unchanged, and the registry layer allows one trailing backslash. The second call appends `VREX_HOME` to it, which gives `SYSTEM\CurrentControlSet\Control\Session Manager\Environment\VREX_HOME`, the same text as the literal written there now. No separator has to be added, and adding one would produce an empty name in the middle of the path, which the registry refuses. The temporary string lives until the end of the full call expression, so the pointer from `c_str()` stays valid while `CreateKey` runs.

No new test is needed, since the existing expectations already pin the setup down. `SetEnvironmentValue` must succeed after the first creation, and `DeleteEnvironmentKey` must return 0 exactly once after the second. If either key were created in the wrong place, one of those checks would fail.

@@ -80,6 +80,15 @@
             return false;
         win::RegCloseKey(k);
         return true;
+    }
+    // Creates a key past Registry_Access, for tests that need one its setters do not make. The
+    // handle is closed again at once, so that it cannot disturb a later delete. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this helper, and a test without its key
+    // should not run on.
+    static void CreateKey(win::HKEY root, const char* key) {
+        win::HKEY k = nullptr;
+        ASSERT_EQ(win::RegCreateKeyEx(root, key, win::KEY_ALL_ACCESS, &k), win::ERROR_SUCCESS) << key;
+        win::RegCloseKey(k);
     }
     // The bytes a setter stores for a text, terminator included: Z("user") is five bytes long.
     // Compare Raw with this, not with the bare literal.
@@ -415,10 +424,8 @@
     const char* key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\";
     // The environment key is opened, never created.
     EXPECT_NE(Registry_Access::SetEnvironmentValue("VREX_HOME", "C:\\Vrex"), 0);
-    win::HKEY k = nullptr;
     // Creates the key that a real Windows always has; only then can the setter open it.
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, &k), win::ERROR_SUCCESS);
-    win::RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(win::HKEY_LOCAL_MACHINE, key));
     ASSERT_EQ(Registry_Access::SetEnvironmentValue("VREX_HOME", "C:\\Vrex"), 0);
 
     char buffer[16];
@@ -432,12 +439,8 @@
     EXPECT_NE(Registry_Access::GetEnvironmentValue("OTHER", buffer, sizeof buffer), 0);
 
     // The delete takes a subkey of that name, not the value.
-    ASSERT_EQ(
-        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\VREX_HOME",
-                            win::KEY_ALL_ACCESS, &k),
-        win::ERROR_SUCCESS);
-    win::RegCloseKey(k);
+    // The key text ends in a backslash, so the name can follow it directly.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(win::HKEY_LOCAL_MACHINE, (std::string(key) + "VREX_HOME").c_str()));
     EXPECT_EQ(Registry_Access::DeleteEnvironmentKey("VREX_HOME"), 0);
     // Fails although a value called VREX_HOME is still there, which shows that only subkeys are
     // looked for.
